When a thread-end test waits for another thread that never enters a task, the wait gives up silently and starts over in the next task. The test then seems to hang, with no cause given. It should stop at the first expired wait and say why.

`await` polls `flag` until it is set or 120 seconds have passed, then returns `void` in both cases. A task that calls it cannot tell success from an expired deadline. In `call_and_end_inside`, if the caller never enters a task, a pool thread waits 120 seconds, finishes its task as if all were well, and waits again at the next index. The run has 1000 indices, so a regression in the pool looks like a hang and nobody learns which wait failed.

I make `await` throw `std::runtime_error` when the deadline passes with the flag still unset. `run_indexed` already waits for started tasks and rethrows the failure of the lowest index on the calling thread, and a failure ends its chunk, so one exception stops the repeated waiting. Returning a `bool` or only recording a gtest failure inside `await` would name the cause, but the remaining tasks would still wait in turn.

The exception needs a handler in `call_and_end_inside`, because that function is the start routine of a raw pthread and an escaping exception would terminate the test program. I catch `std::exception` there and turn it into `ADD_FAILURE` with the text. The handler must not be `catch (...)`, since glibc's `pthread_exit` unwinds through this frame and that unwinding must not be swallowed; it does not match `std::exception`. `state.returned = true` stays directly after the run, so it still means that `run_indexed` returned normally. Any other use of `await` in a test body probably needs no handler, because gtest reports an escaping exception itself.

Take a flag that is never set and a pool thread holding a chunk of 10 indices. Under the present lines that thread sleeps for about 1200 seconds and reports nothing. Under the new lines the first wait throws after about 120 seconds with "timed out waiting for another thread to enter a task". With a flag set after 5 milliseconds, `await` returns shortly afterwards in both versions. The existing checks still pin down the normal path, and the expired wait only appears when the pool is broken, so I add no case that would spend two minutes provoking it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,14 @@
     GTEST_SKIP() << "this C library's pthread_exit does not unwind the thread's stack"
 #endif
 
-// Waits for `flag`, at most for a patience no busy machine exhausts.
+// Waits for `flag`, at most for a patience no busy machine exhausts. Throws when that
+// runs out: going on would wait as long again in the next task and hide the cause.
 void await(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("timed out waiting for another thread to enter a task");
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -53,7 +58,7 @@
 void* call_and_end_inside(void* state_pointer) {
     auto& state = *static_cast<CallerEnd*>(state_pointer);
     state.caller = pthread_self();
-    run_indexed(1000, 4, [&state](std::size_t) {
+    const auto task = [&state](std::size_t) {
         if (pthread_equal(pthread_self(), state.caller) != 0) {
             state.caller_ran = true;
             pthread_exit(nullptr);
@@ -61,8 +66,13 @@
         // Pool threads hold their first task until the caller is inside one: each has
         // claimed one chunk only, so the caller is sure to find indices left.
         await(state.caller_ran);
-    });
-    state.returned = true;
+    };
+    try {
+        run_indexed(1000, 4, task);
+        state.returned = true;
+    } catch (const std::exception& error) {  // not `...`: the thread's end must pass
+        ADD_FAILURE() << "the run failed: " << error.what();
+    }
     return nullptr;
 }
 
